THttpRequestReader repeats its response rules. The response's version text, its Connection value and its Server header are each written in more than one place, and the same holds for the read of the request line. The checks on the announced body are separate refusals inside the head stage, and reading the body mixes receiving bytes with storing them. A maintainer who changes one copy can easily miss the other. State each of these rules once and make the stages easier to follow. Status codes, headers, outcomes and the order of the checks must stay as they are.

The reader fills in a response in two situations. Refuse prepares a refusal, and PrepareResponse prepares the default 404 that goes with a complete request. Both set a status code, then Connection, then Server with ServerName. Refuse always writes "close", while PrepareResponse works the value out from the request. The shape is the same, but it is spelled out once in Refuse and again in PrepareResponse, where the Connection call itself appears in two branches.

The version text has the same problem with an extra twist. Refuse picks "HTTP/1.0" when ParseHttpVersion says Http10 and "HTTP/1.1" otherwise. ChooseVersion tests from the other side: "HTTP/1.1" when the version is Http11 and "HTTP/1.0" otherwise. For the two supported versions the results agree. For Unsupported they would differ, so a reader has to work out whether that difference is intended.

It is not a live difference. ReadHeadAfter refuses a faulty request line before it calls ChooseVersion, and RequestLineFault gives 505 for an unsupported version. ChooseVersion therefore meets Http10 or Http11 only. That lets me use the rule from Refuse in both places, through a small ResponseVersion function that takes the parsed version. I state the precondition in ChooseVersion, because the shared rule is equivalent there only as long as the 505 check comes first.

I keep the assignment to keepAliveDefault_ in ChooseVersion as a comparison with Http11. It decides more than the text of the version: the framing decision takes it as an argument, and PrepareResponse depends on it as well. Deriving it from the response's Protocol string would save a local variable, but it would make a protocol decision hang on a piece of output text, so I parse once and use the result twice.

For the headers I want one function that takes the status code and a keep-alive flag, and another that answers whether the connection goes on. With the HTTP/1.1 default, the connection goes on unless the Connection header has the token "close". Without that default, it goes on only if the header has "keep-alive". A request with HTTP/1.0 and "Connection: keep-alive" gets "keep-alive" under the present branches, and the new flag is true for it, so it gets the same value. An HTTP/1.1 request with no Connection header also still gets "keep-alive".

ReadHead contains two identical RecvLine calls, because a client may send one extra empty line before the request line. The second call is guarded by a test for an empty line without an error, and the three tests on the result come after both calls. A loop of at most two reads expresses this directly: each read is checked for errors, a line with text ends the loop, and running out of reads means that both lines were empty.

The order of the error tests must survive. A request line that is too long sets ErrLineTooLong, which is also a nonzero error, so the 414 test has to precede the general one that ends the connection. In the loop I keep that order on every read. A failed first read returns at once, just as it does today, where the guard on LastError prevents a second read after a failure.

Two inputs show this. If the source holds CR LF and then "GET / HTTP/1.1", the present lines read an empty line, read again and go on with the request line; the loop does the same on its second pass. If it holds CR LF twice and then a valid request line, the present lines give 400 after the second empty line. The loop also stops after two reads and reports 400, without reading the valid line.

The loop returns a THttpReadResult, and ReadHead hands an incomplete one to Conclude. That type already means either a refusal with a status or an end without an answer, and Conclude already turns it into an Outcome. The alternative is to let the helper call Refuse, but then it would have to be a member of the class, which needs a new declaration in the class definition. Functions local to this source file are enough, since they need only the values passed to them. Conclude gains a third caller, so its comment about both callers needs adjusting.

The checks on the framing are two separate refusals in ReadHeadAfter: first framing_.refusal, then 413 for a length above MaxBodyLength. I put them into one function that returns a status code or 0, in the style that RequestLineFault already uses. The framing's own refusal still wins. A Content-Length of 16777217 is one byte over the 16 MiB limit and still gives 413, while exactly 16777216 passes, because the comparison stays strictly greater.

ReadBodyBytes is the least direct of these methods. Its chunked branch and its length branch each read and check for failure, its last branch returns early because there is no body, and the code that stores the body follows all three. I move the case without a body to the top, as a condition on not being chunked and having a length of zero or less. After that there is one read, one check for completeness and one place that stores the body.

To make the two reads fit one expression, I add a counted counterpart to ReadChunkedBody with the same parameter order. It calls RecvExact and reports an end without an answer when LastError is set. Bytes from a body cut short still land only in the local string and are dropped with it. An empty chunked body must not fall into the early return: its length may well be 0, but the condition tests the kind as well, so it still gets Content and a ContentStream.

I considered covering ReadNext and ReadWithin as well, since each goes on to ReadBody only after a Ready head. That is one conditional expression in each, and a function for it would take the reader, the body source and both messages as arguments. It would be longer than what it replaces. I leave the signatures and the public methods alone, so a caller of ReadNext compiles as before and gets the same outcomes.

Tests should pin down the values that the shared functions now decide. I would check the Connection value for both versions, with and without the opposing token, and the version and "close" on a refusal of an HTTP/1.0 request and of an unsupported version. One empty line and two empty lines before the request line belong there too, as do a request line over the limit, a length at and just above the body limit, a body cut short, and an empty chunked body with its stream. The outcome alone is not enough in these cases, because a wrong header or status would leave it unchanged.

@@ -11,6 +11,62 @@
 #include "platform/Deadline.h"
 #include "platform/DeadlineLineSource.h"
 #include "server/net/udebug.h"
+
+namespace {
+
+// The version a response names. Anything but HTTP/1.0 is answered as HTTP/1.1, an unsupported
+// version included, because its refusal has to name a version too.
+const char* ResponseVersion(THttpVersion requested) {
+    return requested == THttpVersion::Http10 ? "HTTP/1.0" : "HTTP/1.1";
+}
+
+// Whether the connection goes on after the request with these headers. The two versions mirror
+// each other: HTTP/1.1 goes on unless told to close, HTTP/1.0 closes unless told to go on.
+bool WantsKeepAlive(const THeaderList& headers, bool keepAliveDefault) {
+    return keepAliveDefault ? !headers.HasToken("Connection", "close")
+                            : headers.HasToken("Connection", "keep-alive");
+}
+
+// The status and the headers that a refusal and a prepared answer have in common.
+// THttpResponseWriter::Prepare later reads Connection to decide whether the connection goes on.
+void SetFrame(THttpRequest& response, int statusCode, bool keepAlive) {
+    response.SetStatusCode(statusCode);
+    response.Headers.SetHeader("Connection", keepAlive ? "keep-alive" : "close");
+    response.Headers.SetHeader("Server", THttpRequestReader::ServerName);
+}
+
+// Reads the request line into `line`.
+THttpReadResult ReadRequestLine(platform::LineSource& head, int timeoutMs, std::string& line) {
+    // A client may end a body with an extra CR LF: one empty line is no request.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        line = head.RecvLine(timeoutMs, HttpLimits::MaxRequestLineLength);
+        // This test has to come before the general one: a line that is too long also sets an
+        // error, and the client would get no 414.
+        if (head.LastError() == platform::ErrLineTooLong) return THttpReadResult::Refuse(414);
+        if (head.LastError() != 0) return THttpReadResult::End();
+        if (!line.empty()) return {};
+    }
+    // Only a second empty line gets here: CR LF, CR LF and then a valid request line is answered
+    // with 400.
+    return THttpReadResult::Refuse(400);
+}
+
+// Returns the status code to refuse the announced body with, or 0 when it may be read.
+int FramingFault(const THttpBodyFraming& framing) {
+    if (framing.refusal != 0) return framing.refusal;
+    // This covers a length announced in the head. A chunked body is held to the same limit in
+    // ReadBodyBytes, while it is being read.
+    return framing.length > HttpLimits::MaxBodyLength ? 413 : 0;
+}
+
+// The counterpart of ReadChunkedBody for a body of a known length.
+THttpReadResult ReadCountedBody(platform::LineSource& source, int timeoutMs, std::int64_t length, std::string& body) {
+    body = source.RecvExact(static_cast<std::size_t>(length), timeoutMs);
+    // A body cut short gets no answer.
+    return source.LastError() != 0 ? THttpReadResult::End() : THttpReadResult{};
+}
+
+}  // namespace
 
 THttpReadResult ReadHeaders(platform::LineSource& source, THeaderList& headers, int timeoutMs,
                             std::string_view logFirst) {
@@ -48,16 +104,9 @@
 
 THttpRequestReader::Outcome THttpRequestReader::ReadHead(platform::LineSource& head, THttpRequest& request,
                                                          THttpRequest& response) {
-    std::string line = head.RecvLine(timeoutMs_, HttpLimits::MaxRequestLineLength);
-    // A client may end a body with an extra CR LF: one empty line is no request.
-    if (line.empty() && head.LastError() == 0) line = head.RecvLine(timeoutMs_, HttpLimits::MaxRequestLineLength);
-    // This test has to come before the general one: a line that is too long also sets an error,
-    // and the client would get no 414.
-    if (head.LastError() == platform::ErrLineTooLong) return Refuse(request, response, 414);
-    if (head.LastError() != 0) return Outcome::Ended;
-    // Only a second empty line gets here: CR LF, CR LF and then a valid request line is answered
-    // with 400.
-    if (line.empty()) return Refuse(request, response, 400);
+    std::string line;
+    const THttpReadResult result = ReadRequestLine(head, timeoutMs_, line);
+    if (!result.Complete()) return Conclude(result, request, response);
     return ReadHeadAfter(head, line, request, response);
 }
 
@@ -86,10 +135,7 @@
 
     // A body over the limit is refused before anyone asks for it.
     framing_ = DecideBodyFraming(request.Headers, keepAliveDefault_);
-    if (framing_.refusal != 0) return Refuse(request, response, framing_.refusal);
-    // This covers a length announced in the head. A chunked body is held to the same limit in
-    // ReadBodyBytes, while it is being read.
-    if (framing_.length > HttpLimits::MaxBodyLength) return Refuse(request, response, 413);
+    if (const int fault = FramingFault(framing_)) return Refuse(request, response, fault);
     // Comes last, so that a client is told to go on only after the head has passed every other
     // check.
     if (!MeetExpectation(request, response)) return Outcome::Ended;
@@ -107,19 +153,17 @@
     return Outcome::Ready;
 }
 
-// Can run before ChooseVersion, so it works out the version itself: anything but HTTP/1.0 is
-// answered as HTTP/1.1. The connection has to close because the rest of the request may still be
-// unread and would be taken for the next request line.
+// Can run before ChooseVersion, so it works out the version itself. The connection has to close
+// because the rest of the request may still be unread and would be taken for the next request
+// line.
 THttpRequestReader::Outcome THttpRequestReader::Refuse(const THttpRequest& request, THttpRequest& response,
                                                        int statusCode) {
-    response.Protocol = ParseHttpVersion(request.Protocol) == THttpVersion::Http10 ? "HTTP/1.0" : "HTTP/1.1";
-    response.SetStatusCode(statusCode);
-    response.Headers.SetHeader("Connection", "close");
-    response.Headers.SetHeader("Server", ServerName);
+    response.Protocol = ResponseVersion(ParseHttpVersion(request.Protocol));
+    SetFrame(response, statusCode, false);
     return Outcome::Refused;
 }
 
-// Both callers pass only results that are not complete. `ended` is tested first, so it wins over a
+// The callers pass only results that are not complete. `ended` is tested first, so it wins over a
 // refusal code.
 THttpRequestReader::Outcome THttpRequestReader::Conclude(const THttpReadResult& result, const THttpRequest& request,
                                                          THttpRequest& response) {
@@ -136,8 +180,10 @@
 }
 
 void THttpRequestReader::ChooseVersion(const THttpRequest& request, THttpRequest& response) {
-    keepAliveDefault_ = ParseHttpVersion(request.Protocol) == THttpVersion::Http11;
-    response.Protocol = keepAliveDefault_ ? "HTTP/1.1" : "HTTP/1.0";
+    // RequestLineFault has turned unsupported versions away by now, so this is Http10 or Http11.
+    const THttpVersion version = ParseHttpVersion(request.Protocol);
+    keepAliveDefault_ = version == THttpVersion::Http11;
+    response.Protocol = ResponseVersion(version);
 }
 
 bool THttpRequestReader::MeetExpectation(THttpRequest& request, THttpRequest& response) {
@@ -156,19 +202,16 @@
 }
 
 THttpReadResult THttpRequestReader::ReadBodyBytes(platform::LineSource& source, THttpRequest& request) {
+    const bool chunked = framing_.kind == THttpBodyFraming::Kind::Chunked;
+    // Without a body, Content and ContentStream stay untouched. An empty chunked body differs: it
+    // still gets a stream.
+    if (!chunked && framing_.length <= 0) return {};
+
     std::string body;
-    if (framing_.kind == THttpBodyFraming::Kind::Chunked) {
-        const THttpReadResult result = ReadChunkedBody(source, timeoutMs_, HttpLimits::MaxBodyLength, body);
-        if (!result.Complete()) return result;
-    } else if (framing_.length > 0) {
-        body = source.RecvExact(static_cast<std::size_t>(framing_.length), timeoutMs_);
-        // A body cut short gets no answer; what did arrive is dropped with the local `body`.
-        if (source.LastError() != 0) return THttpReadResult::End();
-    } else {
-        // Without a body, Content and ContentStream stay untouched. An empty chunked body differs:
-        // it still gets a stream.
-        return {};
-    }
+    const THttpReadResult result = chunked ? ReadChunkedBody(source, timeoutMs_, HttpLimits::MaxBodyLength, body)
+                                           : ReadCountedBody(source, timeoutMs_, framing_.length, body);
+    // What did arrive of an incomplete body is dropped with the local `body`.
+    if (!result.Complete()) return result;
     request.Content = std::move(body);
     // Has to follow the move, since `body` no longer holds the data and the stream is built from
     // `request.Content`.
@@ -177,16 +220,7 @@
 }
 
 void THttpRequestReader::PrepareResponse(const THttpRequest& request, THttpRequest& response) const {
-    response.SetStatusCode(404);
-    const THeaderList& in = request.Headers;
-    // The two versions mirror each other: without a Connection header, HTTP/1.1 gets "keep-alive"
-    // and HTTP/1.0 gets "close". THttpResponseWriter::Prepare later reads this header to decide
-    // whether the connection goes on.
-    if (keepAliveDefault_)
-        response.Headers.SetHeader("Connection", in.HasToken("Connection", "close") ? "close" : "keep-alive");
-    else
-        response.Headers.SetHeader("Connection", in.HasToken("Connection", "keep-alive") ? "keep-alive" : "close");
-    response.Headers.SetHeader("Server", ServerName);
+    SetFrame(response, 404, WantsKeepAlive(request.Headers, keepAliveDefault_));
 }
 
 // Needs Content to be filled already. For methods other than POST a form body stays in Content
